Parsing a pitch layout silently accepts some values of the wrong kind. A number written as true or false is read as 1 or 0, and a number too large for a float ends up as infinity. Where a list of points or segments belongs, null passes for an empty list and an object passes for a list of its members, so a pitch can load with no walls at all. Each of these should fail with PitchLayout::Error. The message should name the key, or the coordinate within a point, so that a designer can find the mistake.

The layout promises that a faulty file throws instead of leaving something in place quietly. The comment at the top says so for missing keys, and BodyOf repeats it for its defaults. The promise breaks for keys that are present but hold the wrong kind of value. Two reading patterns are responsible: get<float>() for the numbers, and the range-for loops in Points and Segments for the lists.

get<float>() looks strict but is not. The JSON library's native floating type is double, and its conversion to float also accepts a boolean and casts it. So "mass": true gives body.mass the value 1.0, and "friction": false gives 0.0. A string in the same place does throw, which makes the gap easy to miss.

The second weakness of get<float>() is its range. The JsonText header says that numbers beyond a double are refused, but the layout stores floats, whose largest value is about 3.4e38. A radius of 1e39 is a valid double and passes that check. The library then casts it to float without comparing anything, and on the usual platforms the result is infinity. From there it would probably reach the physics bodies, far from the typo that caused it.

The lists fail differently. Points and Segments loop over whatever JSON value they receive, and the library lets any value be iterated. A null has no elements, so the loop body does not run and an empty vector comes back. An object yields its member values, in key order with the default object type. A number or a string yields itself once, and only then does the check on the element throw.

Take "segments": null under "walls". Today Segments returns an empty vector, layout.walls is empty, and nothing at that point objects. With the new lines ListAt sees that the value is not an array and throws PitchLayout::Error with the text "segments" is written as a list, [...], where the key stands in quotes.

Now take "leftSpawnPoints" written as an object with the members "d", "c", "b" and "a", each a valid point. Today the vector has four entries, so the check for fewer than four is satisfied, but the order is a, b, c, d and not the order in the file. After the change the object is refused by name. An array of the same four points still gives the same four entries in the order they are written.

For the numbers I want one function that every float goes through, because the same conversion stands in Point, BodyOf, GoalOf and Parse. Number takes the value and a name for the message. NumberAt fetches a key with at() and passes the key on as that name. A missing key therefore still raises the library's exception, exactly as the direct at() calls do.

Inside Number I refuse booleans explicitly. Calling get<double>() would reject them as well, since the library is strict for its native type, but that is a subtle thing to rely on, and its message would not name the key. Strings, nulls and other values that are not numbers I leave to get<double>(). They already throw a library exception, which Parse converts, so I see no reason to reword those errors.

Reading a double first is what makes the range check possible. Once the value has been narrowed, the damage is done, and testing for infinity afterwards would lean on a cast whose result the language does not define for such input. Comparing std::abs(number) with the largest float covers both signs, so -1e39 is refused like 1e39. This needs the cmath and limits headers, which I include directly.

Ordinary numbers must come out as before. A JSON decimal is already held as a double, so narrowing it gives the same float as get<float>() does. A whole number now passes through double on its way to float, which is exact up to 2 to the power of 53, far beyond any sensible pitch coordinate. The example in the comment in Point, [3, 4.5], still gives x = 3 and y = 4.5.

For the lists I considered putting an is_array() check into each loop function while keeping their single parameter. That would reject the bad values, but neither function would know which key it was reading, and a message that only says a list is expected is little help in a file with several lists of points. Passing the object and the key, in the same form as NumberAt, lets ListAt do both jobs once. The calls in GoalOf and Parse then follow one pattern.

An empty array has to stay acceptable to these helpers. The comment above Points says so, and Parse checks lengths after reading. ListAt therefore tests only the type and leaves the size alone. One message does change: a plain number or string in place of a list used to fail with the complaint about how a point or a segment is written, and it now fails with the one about the list. It is still a PitchLayout::Error, and it describes the mistake better. The goal posts are read by index and not through these loops, so I leave them as they are.

The new errors are PitchLayout::Error thrown from helpers, so they pass through Parse unchanged, as the comment at the top describes. GameSceneBuilder goes through Load and the fuzzer through Parse, and neither signature changes. The one thing still to be checked is the packaged pitch data: if it wrote null for an unused list, Load would now refuse it. It probably uses arrays throughout, and the existing test that calls Load would reveal the opposite.

A test should start from a valid layout and spoil one value at a time. It should pin down that "mass": true, "radius": 1e39 and a point such as [false, 0] each throw PitchLayout::Error, and that null and an object are both refused for "segments", "frame" and a spawn list. Checking that the message contains the key is worthwhile too. On the accepting side, an empty "frame" array and whole-number coordinates should still parse.

@@ -3,9 +3,14 @@
  * Parse, which reads the sections through small helpers for points, segments, boxes, bodies and
  * goals. Keys are read with at(), so a missing one throws instead of leaving a default in place.
  * Parse converts the JSON library's exceptions to PitchLayout::Error, while the Errors thrown by
- * the helpers pass through unchanged.
+ * the helpers pass through unchanged. A number given as true or false, a number that no float can
+ * hold and a list of points or segments given as anything else are refused by the helpers, with an
+ * Error that names the key or the coordinate.
  */
 #include "match/PitchLayout.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +23,57 @@
 
 using Json = nlohmann::json;
 
+// The number that a value holds; name is what an error calls it. get<float>() alone is too
+// lenient: it reads true as 1 and turns a number that no float can hold, such as 1e39, into
+// infinity. Other values that are not numbers are left to get<double>(), which throws for them.
+float Number(const Json& value, const char* name) {
+    if (value.is_boolean()) {
+        throw PitchLayout::Error("\"" + std::string(name) + "\" is a number, not true or false");
+    }
+    // Read as a double first, so that the range is compared before the value is narrowed.
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw PitchLayout::Error("\"" + std::string(name) + "\" is out of range");
+    }
+    return static_cast<float>(number);
+}
+
+// The number under a key of an object. A missing key throws, as at() does.
+float NumberAt(const Json& object, const char* key) {
+    return Number(object.at(key), key);
+}
+
+// The list under a key of an object. The type is checked because a loop accepts any JSON value:
+// null would pass for an empty list, and an object for a list of its members in key order.
+const Json& ListAt(const Json& object, const char* key) {
+    const Json& list = object.at(key);
+    if (!list.is_array()) {
+        throw PitchLayout::Error("\"" + std::string(key) + "\" is written as a list, [...]");
+    }
+    return list;
+}
+
 engine::Vector2 Point(const Json& value) {
     // The size is checked before indexing, since operator[] on a const array does not check its
     // range. Whole numbers are accepted too: [3, 4.5] gives x = 3 and y = 4.5.
     if (!value.is_array() || value.size() != 2) {
         throw PitchLayout::Error("a point is written [x, y]");
     }
-    return {value[0].get<float>(), value[1].get<float>()};
+    return {Number(value[0], "x"), Number(value[1], "y")};
 }
 
 // An empty list is no error here; Parse checks the lengths that matter once everything is read.
-std::vector<engine::Vector2> Points(const Json& value) {
+std::vector<engine::Vector2> Points(const Json& object, const char* key) {
     std::vector<engine::Vector2> points;
-    for (const Json& point : value) {
+    for (const Json& point : ListAt(object, key)) {
         points.push_back(Point(point));
     }
     return points;
 }
 
-std::vector<PitchLayout::Segment> Segments(const Json& value) {
+std::vector<PitchLayout::Segment> Segments(const Json& object, const char* key) {
     std::vector<PitchLayout::Segment> segments;
-    for (const Json& segment : value) {
+    for (const Json& segment : ListAt(object, key)) {
         if (!segment.is_array() || segment.size() != 2) {
             throw PitchLayout::Error("a segment is written [[x, y], [x, y]]");
         }
@@ -56,11 +91,11 @@
 // file.
 PitchLayout::Body BodyOf(const Json& value) {
     PitchLayout::Body body;
-    body.radius = value.at("radius").get<float>();
-    body.mass = value.at("mass").get<float>();
-    body.damping = value.at("damping").get<float>();
-    body.friction = value.at("friction").get<float>();
-    body.bounciness = value.at("bounciness").get<float>();
+    body.radius = NumberAt(value, "radius");
+    body.mass = NumberAt(value, "mass");
+    body.damping = NumberAt(value, "damping");
+    body.friction = NumberAt(value, "friction");
+    body.bounciness = NumberAt(value, "bounciness");
     return body;
 }
 
@@ -75,9 +110,9 @@
     // Order counts: the file must list the top post first, as Goal::posts promises, and nothing
     // here compares their y values.
     goal.posts = {Point(posts[0]), Point(posts[1])};
-    goal.postRadius = value.at("postRadius").get<float>();
-    goal.frame = Segments(value.at("frame"));
-    goal.frameRadius = value.at("frameRadius").get<float>();
+    goal.postRadius = NumberAt(value, "postRadius");
+    goal.frame = Segments(value, "frame");
+    goal.frameRadius = NumberAt(value, "frameRadius");
     goal.trigger = BoxOf(value.at("trigger"));
     return goal;
 }
@@ -90,13 +125,13 @@
         PitchLayout layout;
         // The file gives half sizes, so a halfLength of 30 means a pitch 60 units long, from the
         // centre 30 each way.
-        layout.halfSize = {json.at("pitch").at("halfLength").get<float>(),
-                           json.at("pitch").at("halfWidth").get<float>()};
+        layout.halfSize = {NumberAt(json.at("pitch"), "halfLength"),
+                           NumberAt(json.at("pitch"), "halfWidth")};
         const Json& walls = json.at("walls");
-        layout.walls = Segments(walls.at("segments"));
-        layout.wallRadius = walls.at("radius").get<float>();
-        layout.wallFriction = walls.at("friction").get<float>();
-        layout.wallBounciness = walls.at("bounciness").get<float>();
+        layout.walls = Segments(walls, "segments");
+        layout.wallRadius = NumberAt(walls, "radius");
+        layout.wallFriction = NumberAt(walls, "friction");
+        layout.wallBounciness = NumberAt(walls, "bounciness");
         layout.leftGoal = GoalOf(json.at("goals").at("left"));
         layout.rightGoal = GoalOf(json.at("goals").at("right"));
         layout.ballStart = Point(json.at("ball").at("start"));
@@ -105,9 +140,9 @@
         layout.ball = BodyOf(json.at("ball"));
         layout.player = BodyOf(json.at("player"));
         layout.bot = BodyOf(json.at("bot"));
-        layout.leftSpawnPoints = Points(json.at("leftSpawnPoints"));
-        layout.rightSpawnPoints = Points(json.at("rightSpawnPoints"));
-        layout.multiplySpawnPoints = Points(json.at("multiplySpawnPoints"));
+        layout.leftSpawnPoints = Points(json, "leftSpawnPoints");
+        layout.rightSpawnPoints = Points(json, "rightSpawnPoints");
+        layout.multiplySpawnPoints = Points(json, "multiplySpawnPoints");
         layout.dailyRespawn = Point(json.at("dailyRespawn"));
         layout.centerOfField = Point(json.at("centerOfField"));
         layout.leftBotCorner = Point(json.at("leftBotCorner"));
@@ -118,11 +153,11 @@
         layout.abajoDerecha = Point(limits.at("abajo_derecha"));
         layout.arribaDerecha = Point(limits.at("arriba_derecha"));
         const Json& camera = json.at("camera");
-        layout.cameraSize = camera.at("orthographicSize").get<float>();
-        layout.followSize = camera.at("followSize").get<float>();
-        layout.stoppageSize = camera.at("stoppageSize").get<float>();
-        layout.leftZones = Points(json.at("zones").at("left"));
-        layout.rightZones = Points(json.at("zones").at("right"));
+        layout.cameraSize = NumberAt(camera, "orthographicSize");
+        layout.followSize = NumberAt(camera, "followSize");
+        layout.stoppageSize = NumberAt(camera, "stoppageSize");
+        layout.leftZones = Points(json.at("zones"), "left");
+        layout.rightZones = Points(json.at("zones"), "right");
         // Checked here so that a layout returned by Parse has at least four entries in each of
         // these lists; more are allowed.
         if (layout.leftSpawnPoints.size() < 4 || layout.rightSpawnPoints.size() < 4 ||
